The reader pool tests only cover plays that run to their end. Also cover plays of a file that are cancelled while others of the same file go on: the remaining ones must still get the whole clip in order, because one stopped play must not silence the rest.

Each `Case` says how many threads the pool has and how many readers share the file, and every reader the test makes goes on to be drained. No reader is ever cancelled, so nothing checks what happens to the others when one play is cut short. `ClipReader::cancel()` makes no promise to take the reader off the pool's queue, only that decoding stops at the next chance. A cancelled reader can therefore still come up ahead of a live one, and if the pool mishandled it there, a live reader of the same file could wait for good.

I make this a count in `Case` instead of writing a separate test, because the drain loop and the sample check are exactly what the surviving readers need. The count, `readersLettingGo`, defaults to 0, so the existing cases keep their initializers and still drain every reader. I cancel only after all the readers have been made, and I pick the first ones, since those are probably ahead of the survivors in the queue. The cancelled readers have to leave `readers` before draining, because `drained()` is not promised to become true for them. I keep them alive in a separate vector, so that the pool meets a cancelled reader and not merely an expired weak pointer.

With the present case of 1 thread and 2 readers, `readers` holds 2 entries when draining starts, and both must finish. With 1 thread, 2 readers and 1 letting go, `letGo` holds the first, `readers` holds 1 entry, and that one must finish. With 4 threads, 8 readers and 4 letting go, 4 remain to be drained. The count must stay below the number of readers, or there would be nothing left to check.

The test cannot fix whether the cancel lands before, during or after a reader's first refill. The outcome for the survivors must be the same each time, so this makes the coverage vary but should not make the test flaky. I assert nothing about how much a cancelled reader had decoded, since that does depend on timing.

@@ -71,6 +71,7 @@
   const char* name;
   int threads;
   int readersOfTheFile;
+  int readersLettingGo = 0;  // of those, the first ones; fewer than all
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -91,6 +92,12 @@
     readers.push_back(pool->read(clip, false, [] {}));
     ASSERT_NE(readers.back(), nullptr);
   }
+  // Those that let go are kept to the end of the test, so that the pool comes
+  // upon a cancelled reader, not one that is gone.
+  const std::vector<std::shared_ptr<ClipReader>> letGo(readers.begin(),
+                                                       readers.begin() + c.readersLettingGo);
+  for (const std::shared_ptr<ClipReader>& reader : letGo) reader->cancel();
+  readers.erase(readers.begin(), readers.begin() + c.readersLettingGo);
   std::vector<std::vector<short>> heard;
   // Decoding 7 s of 8 kHz sound takes milliseconds; a refill left waiting
   // for a wake-up that never comes would hold a reader for good.
@@ -113,7 +120,13 @@
                                          Case{"two_readers_of_the_file_one_thread", 1, 2},
                                          // Idle threads must not be needed to pick up a refill
                                          // queued behind a read of the same file.
-                                         Case{"eight_readers_of_the_file_four_threads", 4, 8}),
+                                         Case{"eight_readers_of_the_file_four_threads", 4, 8},
+                                         // A cancelled reader must not hold up the one that
+                                         // shares its file and its only thread.
+                                         Case{"one_of_two_readers_lets_go_one_thread", 1, 2, 1},
+                                         // Nor may several, with threads to spare.
+                                         Case{"four_of_eight_readers_let_go_four_threads", 4, 8,
+                                              4}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
